A receipt file whose closing "12" lines are followed by an empty line, or have one between them, is refused with "5;OPERATIE IMPOSIBILA;", although no other command comes after them. An empty line carries no command, so it should not count against the order of the "12" lines. A "12" line with some other command after it must still be refused, with the same message as today.

CheckLineOrder compares a line that starts with "12;" with its direct neighbour, lines[i + 1]. If a neighbour exists and does not start with "12;", the file is refused. An empty string does not start with "12;" either, so an empty line counts as a foreign command. The rule is meant to keep "12" lines together at the very end of the commands, and an empty line does not break that. Empty lines are a known case elsewhere in the program: LineContext counts lines from the first non-empty one and says that the previous line may be empty or not. They therefore probably reach this check, for instance from a sales application that ends its file with an extra line break.

Take the three lines "5;0;", "12;A;" and an empty one. At present the second line finds the empty third line as its neighbour, and the function returns "5;OPERATIE IMPOSIBILA;12;A;". With the new condition no non-empty line follows "12;A;", so the loop runs to its end and the function returns std::nullopt. For "12;A;", an empty line and "2;B;", the result is "5;OPERATIE IMPOSIBILA;12;A;" both before and after, because the next non-empty line is "2;B;".

I look ahead to the next non-empty line instead of dropping empty lines from the vector first. Filtering would copy every line of the file just for this rule. Another option is to remember the last "12" line and refuse when a different command turns up later. That moves the refusal to a later line, where it competes with the check for "2;" after a payment. For "5;0;", "12;A;", "2;B;" the message names "12;A;" today, and it has to keep doing so. Looking ahead from the "12" line preserves this without extra care. The scan stops at the first non-empty line, so runs of empty lines between "12" lines are not walked repeatedly, and the whole pass stays linear.

I treat only a truly empty string as empty. A line of blanks is a different matter: whether the line checks accept one still has to be checked, and here it keeps counting as another line, as it does now. The payment part of the loop needs no change, because an empty line matches neither "2;" nor "5;". The comment above CheckLineOrder does need a few words, since it says that "12" lines stand together at the very end and mentions no exception.

Tests should pin down one and several empty lines after the last "12" line, and an empty line between two "12" lines; all of these pass the order check. They should also cover an empty line between a "12" line and another command, which is still refused with the "12" line in the message. A file with "2;" right after "12;" and an earlier "5;" should show that the "12" line is still the one reported.

@@ -16,16 +16,30 @@
          flags.loneText || flags.fiscalSeriesRead;
 }
 
+// The first line after line `index` that is not empty, or nullptr when there is none.
+const std::string* NextNonEmptyLine(const std::vector<std::string>& lines, std::size_t index) {
+  for (std::size_t next = index + 1; next < lines.size(); ++next) {
+    if (!lines[next].empty()) return &lines[next];
+  }
+  return nullptr;
+}
+
+// True when line `index` is a "12" line and the next command is a different one. Empty
+// lines carry no command, so they neither part two "12" lines nor follow the last one.
+bool IsMisplaced12(const std::vector<std::string>& lines, std::size_t index) {
+  if (!StartsWith(lines[index], "12;")) return false;
+  const std::string* next = NextNonEmptyLine(lines, index);
+  return next != nullptr && !StartsWith(*next, "12;");
+}
+
 // Free text may not follow a payment, and "12" lines may stand only together at the
-// very end. The raw text is looked at, so "21;..." is no "2;" line.
+// very end, empty lines aside. The raw text is looked at, so "21;..." is no "2;" line.
 std::optional<std::string> CheckLineOrder(const std::vector<std::string>& lines) {
   bool paymentSeen = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (StartsWith(line, "2;") && paymentSeen) return "5;OPERATIE IMPOSIBILA;" + EchoedText(line);
-    if (StartsWith(line, "12;") && i + 1 < lines.size() && !StartsWith(lines[i + 1], "12;")) {
-      return "5;OPERATIE IMPOSIBILA;" + EchoedText(line);
-    }
+    if (IsMisplaced12(lines, i)) return "5;OPERATIE IMPOSIBILA;" + EchoedText(line);
     if (StartsWith(line, "5;")) paymentSeen = true;
   }
   return std::nullopt;
